When memory runs out while a picture is copied into another, the target ends up 0 x 0 without pixels. Converting to grey into another picture does not follow that rule: it lets std::bad_alloc escape and can leave the previous picture in the target. A camera's behaviour under memory shortage therefore depends on its display or test format. Please make conversion into another picture end the same way as copying. Also, when either one replaces a picture with a larger one, the outdated pixel buffer should not be kept alongside the new one. Successful results stay as they are.

There are two ways to fill one picture from another here, and they disagree about memory shortage. Picture::CopyFrom wraps its work in a try block, catches std::bad_alloc and calls Clear(), so the target ends up 0 x 0 without pixels. ConvertToGreyFrom calls grey.ResizePixels(count) with no handler at all, so the same shortage leaves the function as an exception.

The disagreement even exists inside ConvertToGreyFrom. If the source is not a 24-bit picture, or the level count is not usable, or the source has too few bytes, the function falls back to grey.CopyFrom(source) and inherits the quiet ending. Only the real conversion throws. ConvertToFormatFrom passes this on: a full-colour format goes to CopyFrom, and a grey format goes to ConvertToGreyFrom.

This matters to the camera acquisition code, which fills both the display picture and the test picture through ConvertToFormatFrom. Whether a shortage produces an empty picture or an exception is then decided by the format the user picked for that camera. An exception also leaves width, height and bits of the target untouched, so the target can still describe, and probably still hold, the previous picture. A caller that catches the exception further up could mistake that old picture for the current one.

The second weakness makes the shortage more likely. ResizePixels gives a buffer back first only when its capacity is beyond 4 * bytes + kPixelSlackBytes, that is, when it is far too large. A buffer that is too small is not given back. Growing the std::vector then means that the new block is allocated while the old one is still alive, and the old bytes are moved across. Both CopyFrom and ConvertToGreyFrom overwrite every byte straight afterwards, so neither the old block nor that move serves any purpose.

Take a target that holds a 640 x 480 colour picture, which is 921600 bytes, and a 1920 x 1080 colour source of 6220800 bytes. Today CopyFrom needs at least 7142400 bytes at the moment of growth, because both buffers exist together. If the old buffer goes first, the peak for this target is the 6220800 bytes that the new picture needs anyway. The copied pixels, the size, the bits and the palette are identical in both cases.

Now take the same source converted to 256 levels into a target that holds a 640 x 480 grey picture. The count is 2073600 and the old buffer has 307200 bytes. If the allocation fails today, std::bad_alloc leaves ConvertToGreyFrom and the target still says 640 x 480. With the new behaviour the old buffer is released first, and if the allocation still fails, the target is 0 x 0 without pixels and the function returns normally. If it succeeds, the target is 1920 x 1080 with 8 bits, as it is now.

I put both rules into one helper, SizeForOverwrite, in the anonymous namespace at the top. It releases a buffer whose capacity is below the requested bytes, calls ResizePixels, and on std::bad_alloc clears the picture and returns false. CopyFrom and ConvertToGreyFrom both return at once on false. The two functions can then no longer drift apart, because neither has a handler of its own.

The obvious alternative is to release small buffers inside ResizePixels itself. I decide against it because ResizePixels is public and is also called by the BMP code and by motion detection. Those callers may count on the old bytes surviving growth, or on the old picture surviving a failed call, and I would have to check both. The name SizeForOverwrite states the condition that makes early release safe: the caller is about to write all the bytes. ResizePixels therefore keeps its behaviour, including its promise to throw.

Another alternative is a second try block in ConvertToGreyFrom. That would cure the exception but would repeat the handler and leave the growth peak in place in both functions. A bool result from the conversion functions would be more explicit, but it changes their public declarations, and CopyFrom already signals failure through an empty target, which HasData() reveals.

In CopyFrom, the try block can shrink to the allocation alone. Copying bytes into a vector that already has the right size does not allocate, and neither does assigning the integers or the fixed-size palette. The self-copy check stays in front of everything, which is essential: nothing may touch the buffer when the source and the target are the same object.

ConvertToGreyFrom currently has two separate branches that both end in grey.CopyFrom(source), and it now gains a third early return with a different meaning. I therefore combine the conditions in CanConvertToGrey, with PixelCount for the width times height product, and use both in ConvertToGrey as well. The conditions themselves stay the same: 24 bits, an accepted level count, and at least three bytes per pixel. A 4 x 2 colour picture with 24 bytes and 16 levels still gives 8 index bytes and 4 bits. With only 23 bytes it is still copied by ConvertToGreyFrom and left alone by ConvertToGrey.

ConvertToGrey needs no failure handling. It writes the indexes into the picture's own buffer and then shrinks the vector to count, and shrinking with resize does not allocate. A zero-sized source is harmless as well: the helper is asked for 0 bytes, no capacity is below 0, and the target becomes an empty picture as before.

The change that callers notice is that ConvertToGreyFrom and ConvertToFormatFrom no longer throw std::bad_alloc when the target buffer cannot be allocated, and that the target's previous picture is gone in that case. Code that works with full-colour formats has to cope with an empty target already, because CopyFrom behaves that way today. It still has to be checked whether the place that paints on a colour picture and converts it back to grey looks at the result before using it. A smaller effect is that the buffer of a grown target is a fresh one, so a pointer into the old pixels is invalid, but growth beyond the capacity already moves the buffer today.

Tests should pin the successful cases first: copying and converting into a smaller, an equal and a larger target must give the same pixels, size, bits and palette as filling a fresh Picture. For the shortage, a test program can replace the global operator new so that it fails above a chosen size. It should then expect width 0, height 0 and HasData() false after CopyFrom, after ConvertToGreyFrom and after ConvertToFormatFrom with both a colour and a grey format. The same hook can track the live bytes and check that the old buffer is released before the larger one is requested.

@@ -11,6 +11,22 @@
 // A grey picture's buffer that the next full-colour decode fills again is three times its
 // size; anything beyond four times, and beyond this slack, is memory kept for nothing.
 constexpr size_t kPixelSlackBytes = 1u << 20;
+
+// Makes room for `bytes` pixel bytes, all of which the caller is about to write. A buffer that
+// is too small is given back before the larger one is taken, so that the two never exist side
+// by side and no outdated bytes are moved. False when memory runs out; the picture is then
+// 0 x 0 without pixels.
+bool SizeForOverwrite(Picture& picture, size_t bytes) {
+  if (picture.pixels.capacity() < bytes) std::vector<uint8_t>().swap(picture.pixels);
+  try {
+    picture.ResizePixels(bytes);
+  } catch (const std::bad_alloc&) {
+    picture.Clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Picture::ResizePixels(size_t bytes) {
@@ -20,16 +36,13 @@
 
 void Picture::CopyFrom(const Picture& source) {
   if (this == &source) return;
-  try {
-    ResizePixels(source.pixels.size());
-    std::copy(source.pixels.begin(), source.pixels.end(), pixels.begin());
-    width = source.width;
-    height = source.height;
-    bits = source.bits;
-    palette = source.palette;
-  } catch (const std::bad_alloc&) {
-    Clear();
-  }
+  if (!SizeForOverwrite(*this, source.pixels.size())) return;
+  // Nothing below allocates.
+  std::copy(source.pixels.begin(), source.pixels.end(), pixels.begin());
+  width = source.width;
+  height = source.height;
+  bits = source.bits;
+  palette = source.palette;
 }
 
 void Picture::Clear() {
@@ -91,12 +104,21 @@
 
 int BitsOfLevels(int levels) { return levels == 256 ? 8 : (levels == 16 ? 4 : 1); }
 
+size_t PixelCount(const Picture& picture) {
+  return static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Only a 24-bit picture with all its pixel bytes is converted, and only to 256, 16 or 2 levels.
+bool CanConvertToGrey(const Picture& picture, int levels) {
+  return picture.bits == 24 && IsGreyLevelCount(levels) &&
+         picture.pixels.size() >= PixelCount(picture) * 3;
+}
+
 }  // namespace
 
 void ConvertToGrey(Picture& picture, int levels) {
-  if (picture.bits != 24 || !IsGreyLevelCount(levels)) return;
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  if (picture.pixels.size() < count * 3) return;
+  if (!CanConvertToGrey(picture, levels)) return;
+  const size_t count = PixelCount(picture);
   // In place: index i is written after pixel i was read, and i <= 3i.
   GreyIndexes(picture.pixels.data(), picture.pixels.data(), count, levels);
   picture.pixels.resize(count);
@@ -105,16 +127,13 @@
 }
 
 void ConvertToGreyFrom(const Picture& source, Picture& grey, int levels) {
-  if (source.bits != 24 || !IsGreyLevelCount(levels)) {
+  if (!CanConvertToGrey(source, levels)) {
     grey.CopyFrom(source);
     return;
   }
-  const size_t count = static_cast<size_t>(source.width) * source.height;
-  if (source.pixels.size() < count * 3) {
-    grey.CopyFrom(source);
-    return;
-  }
-  grey.ResizePixels(count);
+  const size_t count = PixelCount(source);
+  // Out of memory ends as in CopyFrom: `grey` is 0 x 0 rather than the previous picture.
+  if (!SizeForOverwrite(grey, count)) return;
   GreyIndexes(source.pixels.data(), grey.pixels.data(), count, levels);
   grey.width = source.width;
   grey.height = source.height;
@@ -127,6 +146,7 @@
   if (levels != 0) ConvertToGrey(picture, levels);
 }
 
+// Grey or full colour, `converted` is 0 x 0 without pixels when memory runs out.
 void ConvertToFormatFrom(const Picture& source, Picture& converted, PictureFormat format) {
   const int levels = GreyLevelsOfFormat(format);
   if (levels != 0) {
